When the view is zoomed in far on a large circle, the circle shows as a polygon. Its detail stops at 512 segments per turn, so the straight edges lie visibly inside the true curve, and at extreme zoom the outline can miss the spot where it belongs. A circle placed directly in the drawing should look round in the painted view at such zoom when the view chooses the detail by screen size and the buffer has room. Its run may then exceed 512 points. Circles inside block references and explicit segment counts should stay as they are.

The detail of a drawn circle comes from `SegmentsPerTurn`, with a table whose last step is 1200 device steps for 256 segments. Above that step the buffer answers 512, and this is the finest count it chooses by size. From there on the number of edges is fixed while the radius on screen keeps growing with the zoom, so each edge becomes longer and lies further inside the circle it stands for.

The size of the error is easy to work out. An edge of a 512-segment circle lies inside the arc by at most the radius times 1 - cos(pi / 512), which is about 0.0000188 times the radius. At a radius of 5,000 device units that is about 0.09 of a unit, and nobody can see it. At 1,000,000 device units it is about 18.8 units. The circle then shows corners, and a point picked on the true curve no longer lies on the painted line.

The simplest remedy would be to raise the count for the whole circle, since `ComputePoints` accepts counts above 512. I decide against it because the number of points would grow with the square root of the zoom, and nearly all of them would lie outside the view. At a radius of 1,000,000 device units, nine times as many edges means 4,608 points, although the view usually shows one or two of the original edges. Drawing only the visible arc would save more points, but it would turn a closed run into an open one, and the run flags of a filled circle rely on the run being closed.

I therefore keep the 512 table points as they are and split only the edges that reach into the view. The run stays one closed outline with its points in the same order, so `ClosedCurveRunFlags` still describes it correctly. The buffer already carries what this needs: `viewBox` is the drawing box of the view being painted, and `scale` is the number of drawing units per device unit.

The number of parts follows from the error. Splitting an edge into k parts divides its distance from the arc by about k squared, so I take the square root of the ratio between the present error and the allowed error, rounded up. I allow a quarter of a device unit. The number of parts is capped at 1024, so that an extremely small scale cannot ask for an unlimited count. The new points start as points on the chord and are then pushed out from the centre to the radius. That works for both directions without asking `clockwise_`, and it needs no trigonometry for each point.

Take a circle of radius 1,000,000 around the origin with start angle 0, a scale of 1, and a view box from (999000, -500) to (1001000, 500). Today the run has 512 points, and the view shows a corner at (1000000, 0). At y = 500 the edge lies near x = 999996.9, while the true circle is near x = 999999.9, so the line is about 3 units off. With the split, the two edges that meet at that corner get nine parts each, the run has 528 points, and the largest error in the view is about 0.23 of a unit. With a radius of 5,000 at the same scale, the error is already below a quarter of a unit, so the run keeps its 512 points.

Deciding which edges reach into the view needs some care. The arc bulges beyond its chord, and at a deep zoom this bulge can be much larger than the view. If an edge straddles the +x axis on the large circle and the view is two units wide around (1000000, 0), the chord lies 18.8 units to the left and its box misses the view entirely. That is also the case in which the circle disappears from the screen today. I therefore grow the box of each edge by the bulge before I compare it with the view. This sometimes splits an edge that is not quite visible, which costs a few points and does no harm.

The points are already in the buffer when the split begins, and I do not want to allocate a second array in a draw operation. I first count the edges to split, which gives the final length. Then I walk from the last edge back to the first and move each point to its new slot. A point never moves to a lower slot, so nothing is overwritten before it has been read. The first point has to be remembered at the start, because the last edge closes the run on it.

Room is the other constraint. The existing check covers only the table points and refuses the circle when they do not fit. The extra points must not make that refusal more frequent, so they get their own check with the same comparisons against `pointCapacity` and the container size. If they do not fit, the circle is drawn with its 512 points as today. The comment about the dropped closing point also needs an adjustment, because its slot may now be taken by a split edge of the same run.

The split applies only where the request leaves the count to the size on screen, a positive scale and a view box are set, and the table gave its finest level. An explicit `segmentCount` is a request that I respect. Inside a block reference the points are still in the block's coordinates at this stage and pass through `buffer.chain` later, so a comparison with the view box would be wrong there. I leave those circles alone. A buffer with the default null `viewBox` gets exactly the points it gets now.

One limit remains that I accept. The view test looks at the outline itself and not at the width of its stroke, so a thick line whose centre lies just outside the view keeps its coarse edge. The error there affects only a strip at the border, and I do not know enough here about how the painter sizes line weights to correct for it.

A test should draw the large circle above and expect 528 points, all at the radius within rounding, with `runLengths` and `pointCount` in agreement. The same circle without a view box, with `segmentCount` 512, or with a chain should keep 512 points. A point capacity of 520 admits the table points but not the split ones, so it should also give 512. A start angle of half a step together with the narrow view around (1000000, 0) pins down the grown edge box, and a clockwise circle should yield the same number of points.

@@ -15,12 +15,73 @@
 #include "foundation/geometry/geom_state.h"
 #include "foundation/geometry/polyline.h"
 
+namespace {
+
+// How far an edge may lie inside the true circle, in device units, before it is split.
+constexpr double kMaxSagOnDevice = 0.25;
+// Most parts one edge is split into, whatever the zoom.
+constexpr double kMaxEdgeParts = 1024.0;
+
+// True when the arc over the edge from a to b may reach into the view. The arc bulges beyond its edge
+// by up to sag, which at a deep zoom is more than the whole view, so the edge's box is grown by it.
+bool EdgeReachesView(const CGePoint& a, const CGePoint& b, double sag, const CGeLine& view) {
+    const CGeLine box{std::min(a.x, b.x) - sag, std::min(a.y, b.y) - sag,
+                      std::max(a.x, b.x) + sag, std::max(a.y, b.y) + sag};
+    return box.BoxOverlaps(view);
+}
+
+// Splits those edges of the closed run of count points at first that reach into the buffer's view box, so
+// that the circle looks round there. Needs a view box and a scale above 0. Returns the new length of the
+// run; it stays count when the edges are fine enough, none is in view, or the buffer lacks the room.
+uint64_t SplitEdgesInView(VzDrawBuffer& buffer, const CGeCircle& circle, uint64_t first, uint64_t count) {
+    CGePoint* run = &buffer.points[first];
+    const CGeLine& view = *buffer.viewBox;
+    const CGePoint c = circle.Centre();
+    const double sag = circle.radius - PointDistance(c, Midpoint(run[0], run[1]));
+    const double allowed = kMaxSagOnDevice * buffer.scale;
+    if (sag <= allowed)
+        return count;
+    // k parts divide the sag by k * k.
+    const uint64_t parts =
+        static_cast<uint64_t>(std::min(std::ceil(std::sqrt(sag / allowed)), kMaxEdgeParts));
+    uint64_t inView = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (EdgeReachesView(run[i], run[(i + 1) % count], sag, view))
+            ++inView;
+    const uint64_t total = count + inView * (parts - 1);
+    if (inView == 0 || first + total >= buffer.pointCapacity || first + total > buffer.points.size())
+        return count;
+    // From the last edge back: a point only ever moves to a later slot, so none is lost unread.
+    CGePoint end = run[0];
+    uint64_t slot = total;
+    for (uint64_t i = count; i-- > 0;) {
+        const CGePoint start = run[i];
+        if (EdgeReachesView(start, end, sag, view)) {
+            for (uint64_t k = parts - 1; k > 0; --k) {
+                // A point of the edge, pushed out from the centre onto the circle.
+                const double t = static_cast<double>(k) / static_cast<double>(parts);
+                const double dx = start.x + (end.x - start.x) * t - c.x;
+                const double dy = start.y + (end.y - start.y) * t - c.y;
+                const double f = circle.radius / VectorLength(dx, dy);
+                run[--slot] = CGePoint{c.x + dx * f, c.y + dy * f};
+            }
+        }
+        run[--slot] = start;
+        end = start;
+    }
+    return total;
+}
+
+}  // namespace
+
 void VzDbCircle::Draw(VzDrawBuffer& buffer) {
     const VzDrawing* drawing = GetDrawing();
     // A circle without a drawing has no units to ask, so a fixed resolution stands in.
     const int resolution = drawing ? drawing->units.circleResolution : 128;
     const int64_t n = buffer.SegmentsPerTurn(
         resolution, circle.radius, {{10, 8}, {25, 16}, {60, 32}, {180, 64}, {540, 128}, {1200, 256}});
+    // Above the last step the count stays at 512, however large the circle is on screen; the edges in
+    // view are split further down.
 
     // The points are computed straight into the buffer: the table counts write one closing point more
     // than they keep, other counts (at least 8) their number.
@@ -28,24 +89,31 @@
     // Room for the run and for the points is checked against both the stated capacities and the
     // real container sizes before anything is written. If either is short, the circle is left out
     // and the buffer stays as it was. With 100 points present and 65 to write, the capacity must
-    // be above 165.
+    // be above 165. The points of split edges are not asked for here: without room for them the
+    // circle is drawn unsplit.
     const uint64_t first = buffer.pointCount;
     if (buffer.runCount >= buffer.runCapacity || first + written >= buffer.pointCapacity ||
         first + written > buffer.points.size() || buffer.runCount >= buffer.runLengths.size())
         return;
     const int count = circle.ComputePoints(&buffer.points[first], static_cast<int>(n), startAngle_, clockwise_ != 0);
     // For the table counts the last computed point is not kept: 65 computed points become a run of
-    // 64. Its slot lies beyond the new pointCount, so the next run overwrites it.
-    const int kept = TableLevelForSegments(static_cast<int>(n)) >= 0 ? count - 1 : count;
+    // 64. Its slot is free again, for the points of split edges or for the next run.
+    const int level = TableLevelForSegments(static_cast<int>(n));
+    const int kept = level >= 0 ? count - 1 : count;
     if (kept <= 0)
         return;
+    uint64_t runLength = static_cast<uint64_t>(kept);
+    // Only where the size on screen chose the finest level. Inside a block reference the points are
+    // not yet in the coordinates of the view box, so they stay as they are.
+    if (level == 0 && buffer.segmentCount < 0 && buffer.scale > 0.0 && buffer.viewBox && !buffer.chain)
+        runLength = SplitEdgesInView(buffer, circle, first, runLength);
     const uint8_t flag = ClosedCurveRunFlags((flags & kEntFilled) != 0, lineWeight != 0);
-    buffer.runLengths[buffer.runCount] = static_cast<uint64_t>(kept);
+    buffer.runLengths[buffer.runCount] = runLength;
     buffer.runFlags[buffer.runCount] = flag;
     // The counters move only now, after the points, length and flags are in place; an early return
     // above therefore leaves no half-made run.
     ++buffer.runCount;
-    buffer.pointCount += static_cast<uint64_t>(kept);
+    buffer.pointCount += runLength;
 
     // Inside a block reference: into the reference's placement.
     if (buffer.chain)
